Starting the program with several slip files on the command line opens just the first one. The others are dropped without a word, and if the first is already shown by another window, the new process ends and the remaining files stay closed. Someone who names three slips should get three windows. Please have every file named at start come up: one already on screen comes forward, the others each get a window of their own, and a file named twice opens once. The user should be told when a further window cannot be started. Starting with one file or none must work as before.

The start-up code reads exactly one word of the command line: `argument` is `args.at(1)` when `args.size() > 1`, and an empty string otherwise. Whatever follows that word is never looked at, so the user gets no window for it and no message either. The early exit makes this worse. When `instances.activate(canonical)` returns true for the first file, `main` returns 0 immediately, and a second file that nobody shows yet is lost along with the process.

The program holds one slip per process, so several files have to mean several processes, and the pieces for that already exist. `LocalInstanceRegistry::activate` brings forward the window of a file that is already shown, and `ProcessLauncher::startProgram` starts another process of this executable. What `main` lacks is the step that sorts the named files into those that come forward, the one this process shows and the ones handed to other processes.

I make that decision in `main` rather than passing a list to `DocumentSession::start`, because `start` takes a single `QString` and the session is about the one slip of its process. Handing everything after the first word to a single second process, which would then pass on its own remainder, would also work. However, the files would then open one after another down a chain, and one process failing to start would lose everything behind it. Starting them all from here keeps each failure separate and lets one message name every file that failed.

Take `vendara a.pvq b.pvq`, run in `/slips` with both files present and neither of them shown. Today `argument` is `a.pvq` and `b.pvq` is ignored. With the new code `files` holds both names, no process answers for either, and `toOpen` holds both as well. `takeFirst()` gives `a.pvq` to this process, and another process is started with `/slips/b.pvq`. If `a.pvq` is already on screen, today's code brings it forward and returns 0. The new code brings it forward too, but `toOpen` then holds only `b.pvq`, which becomes `argument` and opens in this process, with nothing left to launch.

The path given to another process must be absolute. `DetachedLauncher` runs the new process in the folder it was constructed with, not in the user's current directory, so a relative `b.pvq` would be looked up in the wrong place. The file this process shows keeps the spelling the user typed, as it does now. That matters because the window title shows the slip's path, and I do not want it to change for someone who starts with one relative name.

The same file can be named twice, perhaps once through a symbolic link, and two processes would then compete for it. I therefore compare files by canonical path and keep the first spelling. A missing file has an empty canonical path, so its absolute path stands in for the comparison; otherwise two different missing files would count as the same one. A missing file is still passed on to be opened, so the process that receives it reports the problem just as it does for a single missing file. Empty arguments are skipped, and `vendara ""` still leads to an empty `argument`.

The other processes are started just before `session.start(argument)`, not after it. `start` returns false when another process already shows the file, and `main` then returns 0, so launching afterwards could lose the remaining files in that case. `start` probably also puts up message boxes of its own, for an unreadable file say, and the other windows should not have to wait for an answer to those. `startProgram` returns false when a process did not start. I collect those paths and report them in one error box, after which this process continues with its own file.

With no arguments, `files` is empty, the early return is not taken because it also requires `files` to be non-empty, and `argument` is an empty string as before. One difference is visible to anyone who passes extra words today: a second word that used to be ignored is now treated as a file name, even if no such file exists.

A test would have to run the executable, since all of this sits in `main` and in local helpers. It should pin down that two files give two processes, that a relative second name opens the right file, that the second file opens when the first is already shown, and that naming one file twice gives a single window. Starts with one file and with none belong there too, as checks that nothing has moved.

@@ -3,6 +3,7 @@
 #include "app/helppages.h"
 #include "app/platform/desktopservices.h"
 #include "app/platform/localinstanceregistry.h"
+#include "app/platformservices.h"
 #include "app/recentfiles.h"
 #include "controls/widgets/guifileworkwaiter.h"
 #include "controls/widgets/messageboxquestions.h"
@@ -18,6 +19,45 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The files the command line names, in its order and spelling. A file named
+// twice counts once; an empty argument names none.
+QStringList filesOfArguments(const QStringList &arguments)
+{
+    QStringList files;
+    QStringList seen;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        const QFileInfo info(argument);
+        const QString canonical = info.canonicalFilePath(); // empty for a missing file
+        const QString key = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        files.append(argument);
+    }
+    return files;
+}
+
+// One more process for each file; those that did not start are said at once.
+void openInOtherProcesses(const QStringList &files, vendara::ProcessLauncher &launcher, vendara::Questions &questions)
+{
+    QStringList failed;
+    for (const QString &file : files) {
+        // The other process works in another folder: it needs the whole path.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (!launcher.startProgram(QStringList{path}))
+            failed.append(path);
+    }
+    if (!failed.isEmpty())
+        questions.error(QStringLiteral("次のファイルのウィンドウを開始できませんでした。\n%1").arg(failed.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,16 +71,21 @@
 
     vendara::setUpGui(app);
 
-    const QStringList args = QApplication::arguments();
-    const QString argument = args.size() > 1 ? args.at(1) : QString();
+    const QStringList files = filesOfArguments(QApplication::arguments().mid(1));
 
-    // A file another process shows: that window comes forward, this process ends.
+    // A file another process shows: that window comes forward. This process
+    // ends when that was so for all of them.
     vendara::LocalInstanceRegistry instances;
-    if (!argument.isEmpty()) {
-        const QString canonical = QFileInfo(argument).canonicalFilePath();
-        if (!canonical.isEmpty() && instances.activate(canonical))
-            return 0;
+    QStringList toOpen;
+    for (const QString &file : files) {
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (canonical.isEmpty() || !instances.activate(canonical))
+            toOpen.append(file);
     }
+    if (toOpen.isEmpty() && !files.isEmpty())
+        return 0;
+    // This process shows the first one left, other processes the rest.
+    const QString argument = toOpen.isEmpty() ? QString() : toOpen.takeFirst();
 
     // Layouts name Windows faces; they are drawn with the IPA fonts.
     vendara::installFontSubstitutions();
@@ -61,6 +106,8 @@
     vendara::RecentFiles recent(vendara::RecentFiles::defaultListPath());
 
     vendara::DocumentSession session(data, questions, instances, launcher, recent);
+    // Before the start, which may end this process or wait for an answer.
+    openInOtherProcesses(toOpen, launcher, questions);
     if (!session.start(argument))
         return 0;
 
